PathRelativePathToA gives wrong answers for relative paths that begin with "..". The leading ".." is thrown away, so "..\plans\site.dgn" and "plans\logo.png" count as sharing a folder and yield ".\logo.png", which points at the wrong file. "..\plans\site.dgn" and "..\images\logo.png" yield FALSE, although the answer is plain. Drive-relative paths such as "C:..\b.dgn" suffer too.

Climbs above the current folder should count. A path that is only climbs should be taken as a folder, and the answer should be FALSE when the way back would need an unknown folder name. Results for rooted paths must not change.

PathRelativePathToA takes both paths apart, runs RemoveDotNames on them, drops the last name of a path given as a file, and compares what is left name by name. RemoveDotNames is documented to drop a ".." that has nothing before it, because such a name cannot climb above the root. That is right for "C:\..\a", where the root has no parent. It is wrong for "..\a", which has no root: there the ".." names the parent of whatever the current folder is.

The clearest failure is from "..\plans\site.dgn" to "plans\logo.png", both with FILE_ATTRIBUTE_NORMAL. Today the source folder becomes the single name plans, and so does the target's folder, so common is 1. The answer is ".\logo.png" with TRUE. The two plans folders lie in different places, so this text names a file that the caller did not ask for. A wrong path returned with TRUE is worse than a refusal, because the caller has no reason to doubt it.

The opposite failure is from "..\plans\site.dgn" to "..\images\logo.png". Today the folders are reduced to plans and images, common is 0, and the check for two relative paths returns FALSE. Both texts start with the same climb, so they do share a folder, and "..\images\logo.png" is the correct answer. Keeping the climb makes the first shared name "..", which is exactly what that check needs to see.

Drive-relative paths have the same defect, without the guard that sometimes hides it. From "C:x\a.dgn" to "C:..\b.dgn" the present code gives "..\b.dgn", which leads to the current folder of drive C. The target is one level higher, so the answer has to be "..\..\b.dgn". The check on common being 0 applies only to PathRoot::None, so nothing stops the wrong text here.

I do not want to change RemoveDotNames itself. It belongs to WindowsPathSyntax.h, and CanonicalText relies on it for PathCanonicalizeA and PathCombineA, where dropping a leading ".." is the documented behaviour. So the difference stays inside the comparison, and CanonicalText only gets a comment saying that the dropping there is deliberate. Without it, a reader who sees two treatments of ".." in one file would probably take one of them for a mistake.

The new ComparableParts therefore counts the climbs first, then calls RemoveDotNames, and then puts that many ".." names back in front. Writing a second full version of the removal is the alternative, but it would have to repeat whatever RemoveDotNames does with the trailing separator. Counting leaves that to the existing function. ClimbCount follows the depth below the highest folder reached so far: a plain name goes down, a ".." goes up if there is something to leave, and otherwise it is a climb. For "..\a\..\..\b" it gives 2.

For a path with a root the count is always 0, so ComparableParts returns what the split and RemoveDotNames give today. This matters because absolute paths are the ordinary case: the picture output returns early when its file path is relative, so its target always has a drive or a leading backslash. From "C:\a\x.dgn" to "C:\a\Sub\Book1.xls" the answer is ".\Sub\Book1.xls" before and after.

Dropping the last name of a file needs one more condition. If a path is "..", its only name after resolving is a climb, and removing it would turn the parent folder into the current folder. FolderOf keeps a last name of ".." whatever the attributes say, since ".." can never be a file. As a result, from ".." to "..\b.dgn" gives ".\b.dgn", where today it gives FALSE. I also let FolderOf take parts that are already resolved, so the target is no longer split twice.

Keeping the climbs brings a case that cannot be answered. From "C:..\x\a.dgn" to "C:b.dgn", the source folder has a climb that the target does not share. Going back means descending into the current folder of drive C, whose name is not in either text. Today the function answers "..\b.dgn", which is wrong. RelativeParts looks at the first name of the source folder after the shared ones and returns no result if it is "..". Looking at one name is enough, because climbs always stand in front of the other names.

The existing rule that two relative paths must share at least one name stays as it is. From "x\a.dgn" to "..\b.dgn" one could work out an answer, but the function returns FALSE today, and I see no reason to widen it here. The rule also catches the first example: the source folder now starts with ".." and the target's folder with plans, so nothing is shared and the result is FALSE with an empty buffer.

The answer itself I would rather build as names than as text. RelativeParts puts one ".." for each folder to leave, adds the target's remaining names, and puts "." in front unless the first name is already "..". JoinWindowsPath then sets the separators. The present loop decides on the leading "." from the source side alone, so from "C:a.dgn" to "C:..\b.dgn" it would give ".\..\b.dgn" once climbs are kept. Deciding on the finished list gives "..\b.dgn".

The surrounding contract stays put. The buffer is still emptied before anything else, null paths still give FALSE, paths with different roots still give FALSE through SameRoot, and a result that does not fit still goes through CopyToPathBuffer. The trailing backslash is still kept only when the target has names beyond the shared ones. An optional result suits the new function, because a path with no answer is an expected outcome here, and the exported function only has to turn it into FALSE.

One point still has to be checked. On Windows the system's own shell library answers these calls, and it may treat unusual inputs such as drive-relative climbs differently. If the contract tests also run there, the cases shared by both sides should be limited to those where the two agree. My aim for the rest is an answer that leads to the right file, or FALSE when there is none.

The tests should pin down both directions of the error: ".\logo.png" must no longer come back for the two different plans folders, and the pair under "..\" must give "..\images\logo.png". Beyond that I want "C:x\a.dgn" to "C:..\b.dgn" giving "..\..\b.dgn", the unanswerable "C:..\x\a.dgn" to "C:b.dgn" giving FALSE and an empty buffer, and ".." as a source given with FILE_ATTRIBUTE_NORMAL. A rooted pair with a superfluous "..", such as "C:\..\a\x.dgn" to "C:\a\y.dgn", should still give ".\y.dgn", which shows that the climbs are not counted under a root.

@@ -1,6 +1,8 @@
 // The shell library's path functions. They work on text only, separate names by "\"
 // and write into buffers of MAX_PATH characters.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -11,7 +13,8 @@
 namespace sim {
 namespace {
 
-// "." and ".." removed; a bare drive becomes its root; nothing left is "\".
+// "." and ".." removed; a bare drive becomes its root; nothing left is "\". A ".." at
+// the start of a relative path is dropped too, unlike in ComparableParts below.
 std::string CanonicalText(std::string_view path) {
   WindowsPathParts parts = SplitWindowsPath(path, PathSeparators::BackslashOnly);
   RemoveDotNames(parts);
@@ -23,6 +26,34 @@
   return text.empty() ? "\\" : text;
 }
 
+// How many folders a path climbs above the current folder it starts from: 2 for
+// "..\a\..\..\b". Always 0 for a path with a root, where ".." stays at the root.
+std::size_t ClimbCount(const WindowsPathParts& parts) {
+  if (parts.rootKind != PathRoot::None && parts.rootKind != PathRoot::DriveRelative) return 0;
+  std::size_t climbs = 0;
+  std::size_t depth = 0;  // names below the highest folder reached so far
+  for (const std::string& name : parts.names) {
+    if (name == ".") continue;
+    if (name != "..")
+      ++depth;
+    else if (depth > 0)
+      --depth;
+    else
+      ++climbs;
+  }
+  return climbs;
+}
+
+// A path taken apart for comparing it with another: "." and ".." removed, except that
+// the climbs above the current folder stay in front as ".." names.
+WindowsPathParts ComparableParts(std::string_view path) {
+  WindowsPathParts parts = SplitWindowsPath(path, PathSeparators::BackslashOnly);
+  const std::size_t climbs = ClimbCount(parts);
+  RemoveDotNames(parts);
+  parts.names.insert(parts.names.begin(), climbs, "..");
+  return parts;
+}
+
 // Copies a result into a caller's MAX_PATH buffer; false (and "") when it does not fit.
 bool CopyToPathBuffer(const std::string& text, LPSTR buffer) {
   if (text.size() >= MAX_PATH) {
@@ -32,6 +63,33 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// How many names two folders share from the start, letter case aside.
+std::size_t CommonNameCount(const WindowsPathParts& a, const WindowsPathParts& b) {
+  const std::size_t limit = std::min(a.names.size(), b.names.size());
+  std::size_t common = 0;
+  while (common < limit && EqualsIgnoringCase(a.names[common], b.names[common])) ++common;
+  return common;
+}
+
+// The way from a folder to a path (whose own folder is toFolder), starting with "." or
+// "..". All three come from ComparableParts. No value when there is no such way.
+std::optional<WindowsPathParts> RelativeParts(const WindowsPathParts& fromFolder, const WindowsPathParts& to,
+                                              const WindowsPathParts& toFolder) {
+  if (!SameRoot(fromFolder, to)) return std::nullopt;
+  const std::size_t common = CommonNameCount(fromFolder, toFolder);
+  // Two relative paths must at least start in the same folder.
+  if (fromFolder.rootKind == PathRoot::None && common == 0) return std::nullopt;
+  // Undoing a climb would take the name of a folder that neither path gives.
+  if (common < fromFolder.names.size() && fromFolder.names[common] == "..") return std::nullopt;
+
+  WindowsPathParts relative;
+  relative.names.assign(fromFolder.names.size() - common, "..");
+  relative.names.insert(relative.names.end(), to.names.begin() + common, to.names.end());
+  if (relative.names.empty() || relative.names.front() != "..") relative.names.insert(relative.names.begin(), ".");
+  relative.trailingSeparator = to.trailingSeparator && to.names.size() > common;
+  return relative;
 }
 
 // The root of a path with a backslash after it ("C:\", "\\server\share\", "\"), or
@@ -43,12 +101,11 @@
   return root;
 }
 
-// The folder part of a path given as a file (its last name dropped) or a folder.
-WindowsPathParts FolderParts(std::string_view path, DWORD attributes) {
-  WindowsPathParts parts = SplitWindowsPath(path, PathSeparators::BackslashOnly);
-  RemoveDotNames(parts);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !parts.trailingSeparator && !parts.names.empty())
-    parts.names.pop_back();
+// The folder part of a path given as a file (its last name dropped) or a folder. A path
+// that is only climbs ("..\..") is a folder whatever its attributes say.
+WindowsPathParts FolderOf(WindowsPathParts parts, DWORD attributes) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) || parts.trailingSeparator;
+  if (!isFolder && !parts.names.empty() && parts.names.back() != "..") parts.names.pop_back();
   return parts;
 }
 
@@ -93,25 +150,12 @@
   if (!pszPath) return FALSE;
   pszPath[0] = '\0';
   if (!pszFrom || !pszTo) return FALSE;
-  sim::WindowsPathParts from = sim::FolderParts(pszFrom, dwAttrFrom);
-  sim::WindowsPathParts to = sim::SplitWindowsPath(pszTo, sim::PathSeparators::BackslashOnly);
-  sim::RemoveDotNames(to);
-  sim::WindowsPathParts toFolder = sim::FolderParts(pszTo, dwAttrTo);
-  if (!sim::SameRoot(from, to)) return FALSE;
-
-  std::size_t common = 0;
-  while (common < from.names.size() && common < toFolder.names.size() &&
-         sim::EqualsIgnoringCase(from.names[common], toFolder.names[common]))
-    ++common;
-  // Two relative paths must at least start in the same folder.
-  if (from.rootKind == sim::PathRoot::None && common == 0) return FALSE;
-
-  std::string relative;
-  for (std::size_t i = common; i < from.names.size(); ++i) relative += i == common ? ".." : "\\..";
-  if (relative.empty()) relative = ".";
-  for (std::size_t i = common; i < to.names.size(); ++i) relative += "\\" + to.names[i];
-  if (to.trailingSeparator && to.names.size() > common) relative += '\\';
-  return sim::CopyToPathBuffer(relative, pszPath);
+  const sim::WindowsPathParts fromFolder = sim::FolderOf(sim::ComparableParts(pszFrom), dwAttrFrom);
+  const sim::WindowsPathParts to = sim::ComparableParts(pszTo);
+  const std::optional<sim::WindowsPathParts> relative =
+      sim::RelativeParts(fromFolder, to, sim::FolderOf(to, dwAttrTo));
+  if (!relative) return FALSE;
+  return sim::CopyToPathBuffer(sim::JoinWindowsPath(*relative), pszPath);
 }
 
 LPSTR PathFindFileNameA(LPCSTR pszPath) {
